The domestic rates limit each service by weight but, apart from First Class, not by size. A parcel whose length plus twice the sum of height and width is far beyond anything a counter would accept still gets a price and a delivery time, with the same flat 500-cent fee as one just over 84 inches.

Fields 1, 3, 4, 5 and 6 should be offered only up to 130 inches by that measure, with exactly 130 still accepted. Above it they should have no price and no time, like an overweight parcel. First Class keeps its 84-inch limit, and other prices stay unchanged.

offers currently uses the dimensions of a parcel for one thing, the large flag. The flag is true when length plus twice the sum of height and width exceeds kLargeParcelInches, which is 84. It makes First Class skip the parcel, and it adds kLargeParcelFee to the price of the other offered fields. Weight is treated differently: each kServices row has a maxLbs, and a field is skipped when lbs exceeds it. No row has a corresponding limit for size, so once a parcel is large, its further growth has no effect at all.

An example shows the gap. Take 20 ounces from digit 1 to digit 7, measuring 60 by 20 by 20 inches. The size is 60 + 2 * 40 = 140 inches. The weight bills as 2 pounds and the zone is 7, so field 1 costs 385 + 120 + 6 * 40 + 500 = 1245 cents today. With a length of 600 inches the price would still be 1245. A calculator that quotes such a parcel promises a service that the carrier would presumably refuse at the counter.

The refusal belongs in the ServiceRule row, next to maxLbs, because it is the same kind of fact: the most that a service accepts. I add maxInches to the struct and compare the size with it in the condition that already checks offered and maxLbs. I could instead return early from offers when the parcel is above one global bound, but that would put a service limit outside the table where the weight limits already live. It would also leave First Class with its own separate size check further down.

With the column in place, the First Class rule is simply a row whose maxInches is kLargeParcelInches. The large test inside the field == 0 branch then becomes redundant, because the general condition has already skipped the parcel. I remove it there and keep only the check against kFirstClassMaxOunces. Both the old flag and the new comparison use a strict greater-than against the same 84.0, so First Class accepts and refuses exactly the same sizes as before. The large flag itself stays, since the other fields still need it for the fee.

The other offered rows share one value, 130 inches, which I name kMaxParcelInches so that the table does not repeat a bare number. Row 2 is never offered, so its limit is 0 like its other figures. Since the First Class row now refers to kLargeParcelInches, that constant has to be defined above kServices, and its comment moves with it. I also compute the size once in a named variable, because both the flag and the row check use it.

The bound is inclusive, as maxLbs is. A parcel of 50 by 20 by 20 inches measures exactly 130. With the same weight and digits as before, field 1 still costs 1245 cents. The 60 by 20 by 20 parcel at 140 inches now hits the continue, so its offer keeps an absent price and an empty time. DomesticOffer already defines a missing price as not offered, and overweight parcels produce the same state today. The calculator page therefore probably needs no change, though its output for a parcel with no offers at all is worth checking.

Tests should pin down both sides of the new bound: at 130 inches fields 1, 3, 4, 5 and 6 keep their price including the 500-cent fee, given a weight that each of them accepts, and slightly above 130 inches all five have no price and an empty time. For First Class, 10 ounces at exactly 84 inches should still cost 37 + 9 * 23 = 244 cents, and the same weight just above 84 inches should still be refused. A light parcel is the right choice, because field 5 stops at 15 pounds and would otherwise be skipped for its weight.

Two things remain to be checked outside this code. The price rules are written out in the README, so the 130-inch limit should be described there as well. Any existing test that uses very large dimensions merely to trigger the fee would need a size between 84 and 130 inches, because that is now the range in which the fee applies.

@@ -1,8 +1,9 @@
 /*
  * Prices the domestic postal calculator's seven service fields and its special services from fixed
  * tables. offers reduces a checked parcel to billable ounces, pounds rounded up, a zone from the
- * gap between the two digits, and a large-parcel flag. It then prices each offered field from its
- * kServices row and leaves skipped fields with no price and no time. specialServiceCost sends a
+ * gap between the two digits, a size in inches, and a large-parcel flag. It then prices each offered
+ * field from its kServices row, and leaves fields that are skipped, for instance because the parcel
+ * is above the row's weight or size limit, with no price and no time. specialServiceCost sends a
  * code either to a flat fee or to a banded helper, and the banded helpers share bandCost.
  */
 #include "carriers/DomesticRates.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One row per calculator field: a base price, per-pound and per-zone steps, the heaviest parcel in
-// pounds it accepts, and the delivery time for zones up to 4 and for zones beyond.
+// pounds and the largest size in inches it accepts, and the delivery time for zones up to 4 and
+// for zones beyond.
 struct ServiceRule
 {
     bool offered; // cost2 is a field the calculator carries but never prices
@@ -21,27 +23,31 @@
     Cents perLb;
     Cents perZone;
     std::int64_t maxLbs;
+    double maxInches; // length plus twice the sum of height and width
     const char* nearTime;
     const char* farTime;
 };
 
+// A parcel whose length plus twice the sum of height and width exceeds 84 inches counts as large;
+// large parcels are refused First Class and pay kLargeParcelFee on the other services.
+constexpr double kLargeParcelInches = 84.0;
+// Above this size the other services refuse the parcel too; exactly 130 inches is still accepted.
+constexpr double kMaxParcelInches = 130.0;
+
 // Index = field number; First Class (0) is priced per ounce, see firstClassCost.
 const ServiceRule kServices[DomesticRates::kServiceCount] = {
-    {true, 37, 0, 0, 70, "1-3_Days", "3-4_Days"},
-    {true, 385, 120, 40, 70, "1-2_Days", "2-3_Days"},
-    {false, 0, 0, 0, 0, "", ""},
-    {true, 1365, 310, 75, 70, "Next_Day", "1-2_Days"},
-    {true, 350, 70, 25, 70, "2-7_Days", "7-9_Days"},
-    {true, 190, 15, 5, 15, "2-8_Days", "4-9_Days"},
-    {true, 142, 42, 0, 70, "2-8_Days", "4-9_Days"},
+    {true, 37, 0, 0, 70, kLargeParcelInches, "1-3_Days", "3-4_Days"},
+    {true, 385, 120, 40, 70, kMaxParcelInches, "1-2_Days", "2-3_Days"},
+    {false, 0, 0, 0, 0, 0, "", ""},
+    {true, 1365, 310, 75, 70, kMaxParcelInches, "Next_Day", "1-2_Days"},
+    {true, 350, 70, 25, 70, kMaxParcelInches, "2-7_Days", "7-9_Days"},
+    {true, 190, 15, 5, 15, kMaxParcelInches, "2-8_Days", "4-9_Days"},
+    {true, 142, 42, 0, 70, kMaxParcelInches, "2-8_Days", "4-9_Days"},
 };
 
 constexpr std::int64_t kFirstClassMaxOunces = 13;
 constexpr Cents kFirstClassPerOunce = 23;
 constexpr Cents kLargeParcelFee = 500;
-// A parcel whose length plus twice the sum of height and width exceeds 84 inches counts as large;
-// large parcels are refused First Class and pay kLargeParcelFee on the other services.
-constexpr double kLargeParcelInches = 84.0;
 
 struct Place
 {
@@ -118,18 +124,19 @@
     const std::int64_t lbs = std::max<std::int64_t>(1, startedUnits(parcel.ounces, 16));
     // Digits 1 and 7 give zone 7; equal digits give zone 1.
     const int zone = 1 + std::abs(parcel.originDigit - parcel.destinationDigit);
-    const bool large =
-        parcel.lengthInches + 2.0 * (parcel.heightInches + parcel.widthInches) > kLargeParcelInches;
+    const double sizeInches =
+        parcel.lengthInches + 2.0 * (parcel.heightInches + parcel.widthInches);
+    const bool large = sizeInches > kLargeParcelInches;
 
     // Offers are value-initialised, so every skipped field keeps no price and an empty time.
     std::array<DomesticOffer, kServiceCount> offers;
     for (int field = 0; field < kServiceCount; ++field) {
         const ServiceRule& rule = kServices[field];
-        if (!rule.offered || lbs > rule.maxLbs)
+        if (!rule.offered || lbs > rule.maxLbs || sizeInches > rule.maxInches)
             continue;
         DomesticOffer& offer = offers[static_cast<std::size_t>(field)];
         if (field == 0) {
-            if (billableOunces > kFirstClassMaxOunces || large)
+            if (billableOunces > kFirstClassMaxOunces)
                 continue;
             // First Class ignores zone and the size fee: 13 ounces cost 37 + 12 * 23 = 313.
             offer.price = rule.base + (billableOunces - 1) * kFirstClassPerOunce;
